CatalogStore spells out where an item's text is held several times over: the address and logo pairs are listed in appendUtf8 and again in isEmpty, the one-slot texts in slotOf, and the detail offset in both utf8 and isEmpty. A text added to ItemText without a case in slotOf compiles quietly and ends at slotCount, which is no valid index. Describe the place of each item text once, have the readers follow that description, and make the build fail when a text or a record slot is left out. What the readers return must not change.

The readers of CatalogStore all answer the same first question: given an ItemText, which refs make up that text? There are three answers. Most texts sit in one slot of the record, the url and the logo sit in a folder slot and a leaf slot, and the texts from plot on sit in the Details row. Today that knowledge is spread over five functions, and each of them holds a different part of it.

slotOf knows the one-slot texts through a switch. appendUtf8 has its own switch for url and logo and hands everything else to utf8. isEmpty repeats the url and logo switch, then repeats the detail branch that utf8 also has, and finally calls slotOf. itemText and the assertion in utf8 each name url and logo once more in order to tell split texts from whole ones.

The weak point is what happens when the enum changes. slotOf ends in a default case that breaks out to slotCount, and its own comment says that this value is one past the array and no valid index. Because of the default, the compiler has no reason to warn about an enumerator without a case. If somebody inserts a new text before plot and forgets slotOf, the program builds, and the mistake only shows at run time, when the text is read.

A third split text would be worse. It needs a case in appendUtf8, a case in isEmpty, a condition in itemText and another in the assertion. Missing any one of them leaves readers that disagree: isEmpty could say one thing while itemText produces another. Nothing in the present lines ties these four places together.

I could just remove the default from slotOf and rely on a switch warning. That covers only one function, depends on warning settings, and leaves the url and logo pairs written out twice. I could also route isEmpty through utf8 and test the size, but that reads the pool, whereas today's isEmpty only compares refs with 0, and it still would not work for the split texts.

A table suits the problem better. kTextPlaces has one TextPlace per ItemText, in the enum's order, which says whether the text is in the details, its first slot or column, and its second slot or kNoSlot. Small constexpr functions build the rows, so a row reads as a plain statement such as url being held in urlFolder and urlLeaf. The column of a detail text is still computed as its distance to kFirstDetailText, so the layout of Details does not move.

Because the table is constexpr, the compiler can check it. textPlacesAreSound walks the rows and requires that row i describes the text with value i, that the rows marked as details are exactly those from kFirstDetailText on, and that every record slot is used once. A forgotten row at the end is value-initialized, so its field is id, which does not match its position, and the static_assert fails. A new slot that no text uses has a count of 0 and fails too.

The once-per-slot rule also catches a copy mistake. If the logo row named urlLeaf in place of logoLeaf, urlLeaf would be counted twice and logoLeaf not at all. The old switches would accept that slip silently. The rule does mean that a record slot which serves no ItemText cannot be added without touching the check, and I think that is right, since the slots exist to hold item texts.

On top of the table, refsOf turns an item and a field into two refs, head and tail, with 0 for a part that is absent. Ref 0 is the empty text, so this needs no extra flag. isEmpty then becomes the test that both refs are 0, which is what its three branches compute today. appendUtf8 appends the text of head and, when there is a tail, the text of tail, so the folder still comes before the leaf.

Take an item whose urlFolder text is "a/b/" and whose urlLeaf text is "7.ts". Today appendUtf8 enters the url case and appends both, which gives "a/b/7.ts", and isEmpty returns false since neither ref is 0. With the table, the url row yields the same two slots, so head is the ref of "a/b/" and tail the ref of "7.ts", and the results are the same. If urlFolder is 0 and only the leaf is set, head appends nothing, the leaf follows, and isEmpty is still false.

Now take cast on an item without details. cast has the value 11 and plot the value 10, so the column is 1 in both versions. Today utf8 finds no Details row and returns a default-constructed QByteArrayView, and isEmpty returns true. After the change isEmpty gets 0 and 0 and also returns true. If the row exists, both versions read element 1 of it.

There is one detail I want to keep in utf8. For an item without details it returns a null view, while reading ref 0 gives a view that is empty but points into the pool. itemText passes that view to QString::fromUtf8, where the two can end up as a null and an empty QString. So utf8 looks at the TextPlace itself and keeps its separate answer for missing details, and does not go through refsOf. In appendUtf8 the difference does not matter, since appending either view adds no bytes.

itemText keeps its shape: a text without a second slot is decoded straight from utf8, and a split one is joined first and decoded as a whole. I leave the joining alone, because decoding the two parts separately could differ from decoding them together when the bytes are not clean UTF-8. The assertion in utf8 stays and now asks the table whether the text is split, so it covers any later split text too. The public signatures are unchanged, so the disk cache, which calls appendUtf8 for the url, and CatalogItem, whose text goes through itemText, need no change.

The compile-time check guards the shape of the table, but it cannot tell that two whole slots have been swapped, such as name and categoryName. A test should therefore store a distinct text in every slot and every detail column, and compare itemText, appendUtf8 and isEmpty for each ItemText. It should also cover an address with only a leaf, an address with only a folder, and an item without details, for which each detail text must be empty.

@@ -11,6 +11,7 @@
 #include "data/text_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,59 @@
 // different then cost no more than storing them alone.
 constexpr qsizetype kSharedCapacity = 8192;
 
+using Slot = CatalogStore::Record::Slot;
+
+// As the second slot of a text: it is held in one piece.
+constexpr uint8_t kNoSlot = uint8_t(Slot::slotCount);
+
+// Where an item's text is held: in one slot of its record, in two slots read one after the other,
+// or in a column of its details.
+struct TextPlace {
+    ItemText field;
+    bool inDetails;
+    uint8_t first;  // a slot, or a column of the details
+    uint8_t second;  // a slot, or kNoSlot
+};
+
+constexpr TextPlace whole(ItemText field, Slot slot)
+{
+    return {field, false, uint8_t(slot), kNoSlot};
+}
+
+constexpr TextPlace split(ItemText field, Slot folder, Slot leaf)
+{
+    return {field, false, uint8_t(folder), uint8_t(leaf)};
+}
+
+constexpr TextPlace detail(ItemText field)
+{
+    // Relies on the enum's order: from plot on, the distance to plot is the column, so cast gives
+    // 11 - 10 = 1.
+    return {field, true, uint8_t(size_t(field) - size_t(kFirstDetailText)), kNoSlot};
+}
+
+// One row for each item text, in the enum's order. The readers below take the layout from here
+// alone.
+constexpr std::array<TextPlace, kItemTextCount> kTextPlaces = {{
+    whole(ItemText::id, Slot::id),
+    whole(ItemText::name, Slot::name),
+    split(ItemText::url, Slot::urlFolder, Slot::urlLeaf),
+    split(ItemText::logo, Slot::logoFolder, Slot::logoLeaf),
+    whole(ItemText::categoryId, Slot::categoryId),
+    whole(ItemText::categoryName, Slot::categoryName),
+    whole(ItemText::streamId, Slot::streamId),
+    whole(ItemText::epgChannelId, Slot::epgChannelId),
+    whole(ItemText::seriesId, Slot::seriesId),
+    whole(ItemText::rating, Slot::rating),
+    detail(ItemText::plot),
+    detail(ItemText::cast),
+    detail(ItemText::director),
+    detail(ItemText::genre),
+    detail(ItemText::releaseDate),
+    detail(ItemText::duration),
+    detail(ItemText::backdrop),
+}};
+
 // Lengths are written before each text as a little-endian base-128 number.
 size_t lengthPrefixSize(size_t length)
 {
@@ -42,33 +96,49 @@
     return bytes;
 }
 
-// The slot of a record that holds a text, for texts held in one slot.
-CatalogStore::Record::Slot slotOf(ItemText field)
-{
-    using Slot = CatalogStore::Record::Slot;
-    // The url and logo take two slots each and the detail texts none, so they end at slotCount,
-    // which is one past the array and no valid index.
-    switch (field) {
-    case ItemText::id:
-        return Slot::id;
-    case ItemText::name:
-        return Slot::name;
-    case ItemText::categoryId:
-        return Slot::categoryId;
-    case ItemText::categoryName:
-        return Slot::categoryName;
-    case ItemText::streamId:
-        return Slot::streamId;
-    case ItemText::epgChannelId:
-        return Slot::epgChannelId;
-    case ItemText::seriesId:
-        return Slot::seriesId;
-    case ItemText::rating:
-        return Slot::rating;
-    default:
-        break;
-    }
-    return Slot::slotCount;
+// Whether the table follows the enum, marks just the texts from kFirstDetailText on as details,
+// and uses every slot of a record once. A row left out at the end reads as one for the id.
+constexpr bool textPlacesAreSound()
+{
+    std::array<int, Slot::slotCount> uses{};
+    for (size_t i = 0; i < kTextPlaces.size(); ++i) {
+        const TextPlace &place = kTextPlaces[i];
+        if (size_t(place.field) != i || place.inDetails != (place.field >= kFirstDetailText))
+            return false;
+        if (place.inDetails)
+            continue;
+        ++uses[place.first];
+        if (place.second != kNoSlot)
+            ++uses[place.second];
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(textPlacesAreSound(), "kTextPlaces must give every item text a place of its own");
+
+constexpr const TextPlace &placeOf(ItemText field)
+{
+    return kTextPlaces[size_t(field)];
+}
+
+// The refs that make up an item's text, in reading order; 0 for a part that isn't there.
+struct TextRefs {
+    TextRef head;
+    TextRef tail;
+};
+
+TextRefs refsOf(const CatalogStore &store, uint32_t index, ItemText field)
+{
+    const TextPlace &place = placeOf(field);
+    if (place.inDetails) {
+        const CatalogStore::Details *d = store.details(index);
+        return {d ? (*d)[place.first] : TextRef(0), TextRef(0)};
+    }
+    const auto &texts = store.record(index).texts;
+    return {texts[place.first], place.second == kNoSlot ? TextRef(0) : texts[place.second]};
 }
 
 }  // namespace
@@ -109,37 +179,26 @@
 
 void CatalogStore::appendUtf8(uint32_t index, ItemText field, QByteArray &out) const
 {
-    const Record &r = m_records[index];
-    switch (field) {
-    case ItemText::url:
-        out += text(r.texts[Record::urlFolder]);
-        out += text(r.texts[Record::urlLeaf]);
-        return;
-    case ItemText::logo:
-        out += text(r.texts[Record::logoFolder]);
-        out += text(r.texts[Record::logoLeaf]);
-        return;
-    default:
-        break;
-    }
-    out += utf8(index, field);
+    const TextRefs refs = refsOf(*this, index, field);
+    out += text(refs.head);
+    if (refs.tail != 0)
+        out += text(refs.tail);
 }
 
 QByteArrayView CatalogStore::utf8(uint32_t index, ItemText field) const
 {
-    Q_ASSERT(field != ItemText::url && field != ItemText::logo);
-    // Relies on the enum's order: from plot on, the distance to plot is the index, so cast gives
-    // 11 - 10 = 1. An item without details answers with an empty view.
-    if (field >= kFirstDetailText) {
-        const Details *d = details(index);
-        return d ? text((*d)[size_t(field) - size_t(kFirstDetailText)]) : QByteArrayView();
-    }
-    return text(m_records[index].texts[slotOf(field)]);
+    const TextPlace &place = placeOf(field);
+    Q_ASSERT(place.second == kNoSlot);
+    if (!place.inDetails)
+        return text(m_records[index].texts[place.first]);
+    // An item without details answers with a null view, not with the empty text of the pool.
+    const Details *d = details(index);
+    return d ? text((*d)[place.first]) : QByteArrayView();
 }
 
 QString CatalogStore::itemText(uint32_t index, ItemText field) const
 {
-    if (field != ItemText::url && field != ItemText::logo)
+    if (placeOf(field).second == kNoSlot)
         return QString::fromUtf8(utf8(index, field));
     QByteArray joined;
     appendUtf8(index, field, joined);
@@ -148,20 +207,8 @@
 
 bool CatalogStore::isEmpty(uint32_t index, ItemText field) const
 {
-    const Record &r = m_records[index];
-    switch (field) {
-    case ItemText::url:
-        return r.texts[Record::urlFolder] == 0 && r.texts[Record::urlLeaf] == 0;
-    case ItemText::logo:
-        return r.texts[Record::logoFolder] == 0 && r.texts[Record::logoLeaf] == 0;
-    default:
-        break;
-    }
-    if (field >= kFirstDetailText) {
-        const Details *d = details(index);
-        return !d || (*d)[size_t(field) - size_t(kFirstDetailText)] == 0;
-    }
-    return r.texts[slotOf(field)] == 0;
+    const TextRefs refs = refsOf(*this, index, field);
+    return refs.head == 0 && refs.tail == 0;
 }
 
 CatalogStoreBuilder::CatalogStoreBuilder()
